The customer receipt history window stays open while other PCs write to the same table, yet it has no key to bring its rows and count up to date. Pressing F5 should re-read the history shown and keep the selected receipt while it is still listed.

The history window is not modal, and the list screen hands it a customer through `OpenHistory`. Its table is shared between PCs, so a receipt can be issued or cancelled elsewhere while the window is open. `keyPressEvent` tests for `Qt::Key_Escape` and has no branch for F5. The grid and `LabelCount` therefore probably stay as the last query left them until the customer is chosen again from the list screen.

I handle F5 in `keyPressEvent`, because the key belongs to this window and the filter on the table already identifies the customer. Running `GetCustomerHistory` again would need the customer number and name, and it is meant for a new query, so it probably returns to the first row. A timer would cost reads that nobody asked for. A tooltip on `LabelCount` tells the user about the key, which leaves the pop-up menu and the count text alone.

The current record is re-read first unless the table is at eof, and then the model refreshes its rows. If `currentRow()` is negative, the record has left the history or there was none, so the table goes to its first visible row. `syncCurrent()` then lines up the grid, and the count is taken afresh. A read may fail on a network folder, so I catch the error and show it with `xEngineErrorMessage` rather than let it leave a Qt event handler. The wait cursor is scoped inside the `try`, so it is gone before the message appears. With a closed table, F5 does not enter the new branch.

Suppose the window shows 3 receipts with the second selected, and another PC adds a fourth. Today F5 does not match the Escape test, and the label still reads 3. With the new branch it reads 4, and the same receipt stays selected. If the history was empty and one receipt arrives, the label goes from 0 to 1 and that row becomes current. A test should pin down both cases, plus a selected record that is deleted elsewhere. It still has to be checked that `DBGrid1` passes F5 on to the window when it has the focus.

@@ -58,6 +58,7 @@
   head->addStretch(1);
   LabelCount = new QLabel(this);
   LabelCount->setObjectName(QStringLiteral("LabelCount"));
+  LabelCount->setToolTip(QStringLiteral("F5 키를 누르면 발행이력을 다시 읽습니다"));
   head->addWidget(LabelCount);
   top->addLayout(head);
   DBGrid1 = new xSearchGrid(this);
@@ -187,6 +188,22 @@
 }
 
 void TFormKVECashPri::keyPressEvent(QKeyEvent* e) {
+  // The window stays open beside the list while other PCs write to the same table. F5 re-reads the
+  // rows under the filter in force and keeps the current row while it is still among them.
+  if (e->key() == Qt::Key_F5 && m_ds.active()) {
+    try {
+      xWaitCursor wait;
+      xbase::Table& t = m_ds.table();
+      if (!t.eof()) t.refresh();
+      DBGrid1->model().refresh();
+      if (DBGrid1->model().currentRow() < 0) t.goTop();
+      DBGrid1->model().syncCurrent();
+      LabelCount->setText(QString::number(xbase::visibleCount(t)));
+    } catch (const std::exception& error) {
+      xEngineErrorMessage(error);
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
